The tests that squeeze the menu captions and the mission texts pick out overflowing labels with conditions of their own. They would still pass if the checks across the ten languages stopped recognising a caption, and those checks also pass when no such label is drawn. The squeezed layouts should exercise the same selection that the language checks use. A language round should fail if it draws no button caption, or if any of the six daily missions is missing. Squeezing a single caption or mission should also report that one and leave its neighbours alone.

The file has two sorts of test. The language tests walk the shipped layout in ten languages and report labels that overflow. The squeeze tests, AnInsetNarrowsTheLabelsBox and ACaptionTooLongForItsButtonIsFound, add an entry to the layout that leaves too little room, and then expect the overflow to be found. The second sort exists to show that the first sort can fail at all, so the two should look for labels in the same way.

Today they do not. The caption test over all languages filters the renderer's list with IsCaption, which asks for a Button on the label's object or on its parent. The squeezed menu test never calls IsCaption. It counts labels whose grandparent is named "Menu" and expects 3. Its closing comment says that a lower count would mean the test of all languages proves little, but the count says nothing about the filter that test depends on.

A concrete case shows the gap. Suppose IsCaption loses its parent half and accepts only labels that sit on the button's own object. The squeezed menu still gives 3 under the present lines, because only names are compared, while the language test silently skips captions that are children of their buttons. If the menu count goes through IsCaption as well, the same mistake gives 0 instead of 3 and the test fails.

The second weakness is that the language tests can pass without measuring anything. The mission test loops over Overflowing and skips labels whose parent is not "DailyPanel". If the panel does not open, no label under it is drawn, the loop reports nothing, and the round passes. The result of testing::Script is discarded there, so a refused command would not show either. The test of the event goals already guards against this by requiring more than 2 drawn goals, so the idea is established in the file.

I therefore put the rules for what counts into small predicates beside IsCaption: IsMission for a label directly under DailyPanel, and IsMenuCaption for a caption whose button sits under Menu. IsMenuCaption calls IsCaption first, and that call is what ties the squeezed menu to the language test. Two helpers, Drawn and Overflowing, take such a predicate and filter LabelSettings or the renderer's overflowing list with it.

Drawn can rest on LabelSettings because the renderer's header describes it as the labels drawn by the last walk. Overflowing is described there as the labels of that same walk whose text does not fit even at the smallest size. The two lists therefore describe the same moment, provided both are read after the same Prepare, and the language tests do read them that way.

For the missions, the new expectation is that Row0 to Row5 are all drawn in each language. This follows from the present inset test, which opens the same panel at the same date and already requires those six names among the overflowing labels, so they must be drawn there. With the panel open, the new lines find all six names and then check for overflow as before. With the panel shut, the set of names is empty and six failures name the language and the row, where the present lines report nothing.

For captions I am more careful. I add up the drawn captions over all the screens of a language and require more than 0. A minimum for each screen would be stronger, but these lines do not say how many captions a given screen has, and I would have to guess the numbers. The total still catches the worst case, in which the filter or the view yields no caption through a whole round.

The two squeeze tests repeat the same long sequence: read the shipped layout, insert an entry before the second-last brace, write a file named after the process, play a script, open the view, remove the file, sync and prepare. I want two more tests of this sort, and four copies would be too many. The sequence becomes one function, Squeeze, which takes the layout entry, the script, the kind of label and a place for the answer. It keeps the removal of the file ahead of the assertion on the view, so a layout that fails to open leaves no file behind.

Squeeze has to return void, because gtest's fatal assertions return from the function they stand in without a value. The answer therefore goes into a parameter, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE so that a failure inside it also ends the test. A fixture class would work too, but it would touch the setup of each test in the file, while only the squeezed ones share this sequence with a temporary layout.

The answer consists of paths rather than GameObject pointers, since the game and its view end with the function and the pointers would dangle. ObjectPath in the layout header already joins an object's names with "/", and the result matches how layout entries name things. It also tells menu captions apart, which their own name cannot do, because each of them is called "Label". I collect the paths in a multiset so that the menu's exact count of 3 stays a count of labels and no duplicate is merged away.

The two new cases squeeze one object each. An inset on "Canvas/DailyPanel/Row0" alone should give exactly that path: the existing inset shows that Row0 overflows with these margins, and the language test requires the other labels of the panel to fit in each of the ten languages. A 30 by 30 rectangle on "Canvas/Menu/Build/Label" should likewise give only that path among the menu captions. A finder that blamed every label in the panel or the menu as soon as one of them overflowed would satisfy the present tests but not these.

The single Build case leans slightly on inference. The present test leaves the field locked, while the language test unlocks it first, so the claim that Shop and Daily fit rests on their captions being the same in both states, which is probably so. Restricting the result to menu captions keeps any other caption on the locked field out of the comparison.

The existing expectations keep their strength. The inset test still asks for all six rows, now by full path, and the menu still has to give 3, now with the added condition that each label passes IsCaption. The overflow messages in the language tests keep their wording. Both squeezed layouts now share one file name pattern, which is safe because the process id is still part of it and each file is removed before the next is written.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <string>
 #include <set>
+#include <vector>
 
 #include <unistd.h>
 
@@ -51,6 +52,68 @@
   return object.Get<Button>() != nullptr || (object.parent() != nullptr && object.parent()->Get<Button>() != nullptr);
 }
 
+// A mission's text is a label directly under the panel. A label further down, such as one inside a
+// row, has another parent and does not count.
+bool IsMission(const GameObject& object) {
+  return object.parent() != nullptr && object.parent()->name() == "DailyPanel";
+}
+
+constexpr const char* kMissions[] = {"Row0", "Row1", "Row2", "Row3", "Row4", "Row5"};
+
+// A menu caption sits two levels below the menu: label, button, Menu. It has to pass as a caption
+// too, so that squeezing the menu tries the very filter that the test of all languages uses.
+bool IsMenuCaption(const GameObject& object) {
+  return IsCaption(object) && object.parent() != nullptr && object.parent()->parent() != nullptr &&
+         object.parent()->parent()->name() == "Menu";
+}
+
+using Kind = bool (*)(const GameObject&);
+
+// The labels of one kind that the last walk drew.
+std::vector<const GameObject*> Drawn(ConsoleView& console, Kind kind) {
+  std::vector<const GameObject*> labels;
+  for (const auto& setting : console.view().renderer().LabelSettings()) {
+    if (kind(*setting.object)) labels.push_back(setting.object);
+  }
+  return labels;
+}
+
+// Those of them whose text does not fit even at the smallest size.
+std::vector<const GameObject*> Overflowing(ConsoleView& console, Kind kind) {
+  auto labels = console.view().renderer().Overflowing();
+  std::erase_if(labels, [kind](const GameObject* label) { return !kind(*label); });
+  return labels;
+}
+
+// Plays `script` on a new game shown with `entry` added to the shipped layout, and puts the paths of
+// the labels of one kind that overflow there into `paths`. Its assertions end only this function, so
+// tests call it within ASSERT_NO_FATAL_FAILURE.
+void Squeeze(const std::string& entry, const std::string& script, Kind kind, std::multiset<std::string>& paths) {
+  auto text = ReadTextFile(LayoutBook::DefaultFile(GameData::DefaultFolder()));
+  ASSERT_TRUE(text);
+  // The last brace closes the whole file and the one before it closes its objects, so the new
+  // entry lands at the end of them, with a comma to part it from the entry before. This holds only
+  // while the objects are the file's last member.
+  text->insert(text->rfind('}', text->rfind('}') - 1), ", " + entry);
+  // The process id keeps test programs that run at the same time from writing to each other's
+  // file.
+  const auto file = std::filesystem::temp_directory_path() / ("cavetap_captions_" + std::to_string(::getpid()) + ".jsonc");
+  // The stream is a temporary that closes at the end of this statement, so the whole text is
+  // written before the view opens the file.
+  std::ofstream(file) << *text;
+  ConsoleDriver game(testing::GameAt("2026-12-22T18:00:00"), testing::Data());
+  testing::Script(game, "set FirstlangsChecks 2\nreload\nwait 1\n" + script);
+  std::string error;
+  auto console = ConsoleView::Open(game.engine(), file, error);
+  // Removed before the assertion, which returns when it fails and would leave the file behind.
+  std::filesystem::remove(file);
+  ASSERT_TRUE(console) << error;
+  ASSERT_EQ(console->view().Sync(), std::nullopt);
+  console->view().Prepare(0);
+  // Paths, as the objects themselves go with the game at the end of this function.
+  for (const GameObject* label : Overflowing(*console, kind)) paths.insert(ObjectPath(*label));
+}
+
 TEST(CaptionsFit, EveryButtonsCaptionFitsInEveryLanguage) {
   for (int language = 0; language < 10; ++language) {
     // A new game for each language, so that nothing set or opened in one round reaches the next.
@@ -63,6 +126,7 @@
     std::string error;
     auto console = ConsoleView::Open(game.engine(), LayoutBook::DefaultFile(GameData::DefaultFolder()), error);
     ASSERT_TRUE(console) << error;
+    std::size_t captions = 0;
     for (const Screen& screen : kScreens) {
       testing::Script(game, screen.open);
       // Sync and Prepare come after the screen's script and before Overflowing is asked, so that
@@ -70,10 +134,9 @@
       // the test stops there.
       ASSERT_EQ(console->view().Sync(), std::nullopt);
       console->view().Prepare(0);
-      for (const GameObject* label : console->view().renderer().Overflowing()) {
-        // The renderer lists every kind of label that overflows; those that are no captions are
-        // left to other tests.
-        if (!IsCaption(*label)) continue;
+      captions += Drawn(*console, IsCaption).size();
+      // Labels that overflow but are no captions are left to other tests.
+      for (const GameObject* label : Overflowing(*console, IsCaption)) {
         ADD_FAILURE() << "language " << language << ", after \"" << screen.open << "\": " << label->name() << " of "
                       << (label->parent() != nullptr ? label->parent()->name() : "") << " does not fit: \""
                       << label->Get<Label>()->text << "\"";
@@ -83,6 +146,8 @@
       // opening into a closing.
       testing::Script(game, screen.close);
     }
+    // With no caption drawn, the round would have passed without measuring anything.
+    EXPECT_GT(captions, 0u) << "language " << language << ": no button's caption is drawn";
   }
 }
 
@@ -98,10 +163,14 @@
     ASSERT_TRUE(console) << error;
     ASSERT_EQ(console->view().Sync(), std::nullopt);
     console->view().Prepare(0);
-    for (const GameObject* label : console->view().renderer().Overflowing()) {
-      // Only labels directly under the panel are mission texts here. A label further down, such as
-      // one inside a row, has another parent and is passed over.
-      if (label->parent() == nullptr || label->parent()->name() != "DailyPanel") continue;
+    // Without this the next loop could pass with the panel shut, having found nothing that
+    // overflows.
+    std::set<std::string> drawn;
+    for (const GameObject* label : Drawn(*console, IsMission)) drawn.insert(label->name());
+    for (const char* row : kMissions) {
+      EXPECT_TRUE(drawn.contains(row)) << "language " << language << ": " << row << " is not drawn";
+    }
+    for (const GameObject* label : Overflowing(*console, IsMission)) {
       ADD_FAILURE() << "language " << language << ": " << label->name() << " does not fit: \""
                     << label->Get<Label>()->text << "\"";
     }
@@ -158,63 +227,38 @@
 }
 
 TEST(CaptionsFit, AnInsetNarrowsTheLabelsBox) {
-  auto text = ReadTextFile(LayoutBook::DefaultFile(GameData::DefaultFolder()));
-  ASSERT_TRUE(text);
-  // The last brace closes the whole file and the one before it closes its objects, so the new
-  // entry lands at the end of them, with a comma to part it from the entry before. This holds only
-  // while the objects are the file's last member.
-  text->insert(text->rfind('}', text->rfind('}') - 1), R"(, "Canvas/DailyPanel/Row{n}": {"inset": [30, 0, 980, 0]})");
-  // The process id keeps test programs that run at the same time from writing to each other's
-  // file.
-  const auto file = std::filesystem::temp_directory_path() / ("cavetap_inset_" + std::to_string(::getpid()) + ".jsonc");
-  // The stream is a temporary that closes at the end of this statement, so the whole text is
-  // written before the view opens the file.
-  std::ofstream(file) << *text;
-  ConsoleDriver game(testing::GameAt("2026-12-22T18:00:00"), testing::Data());
-  testing::Script(game, std::string("set FirstlangsChecks 2\nreload\nwait 1\n") + kScreens[5].open);
-  std::string error;
-  auto console = ConsoleView::Open(game.engine(), file, error);
-  // Removed before the assertion, which leaves the test when it fails and would leave the file
-  // behind.
-  std::filesystem::remove(file);
-  ASSERT_TRUE(console) << error;
-  ASSERT_EQ(console->view().Sync(), std::nullopt);
-  console->view().Prepare(0);
+  std::multiset<std::string> overflowing;
+  ASSERT_NO_FATAL_FAILURE(Squeeze(R"("Canvas/DailyPanel/Row{n}": {"inset": [30, 0, 980, 0]})", kScreens[5].open,
+                                  IsMission, overflowing));
   // Squeezed into a sliver, every mission's text overflows.
-  std::set<std::string> overflowing;
-  for (const GameObject* label : console->view().renderer().Overflowing()) {
-    if (label->parent() != nullptr && label->parent()->name() == "DailyPanel") overflowing.insert(label->name());
-  }
-  for (const char* row : {"Row0", "Row1", "Row2", "Row3", "Row4", "Row5"}) EXPECT_TRUE(overflowing.contains(row)) << row;
+  for (const char* row : kMissions) {
+    EXPECT_TRUE(overflowing.contains(std::string("Canvas/DailyPanel/") + row)) << row;
+  }
+}
+
+TEST(CaptionsFit, AnInsetOnOneMissionLeavesTheOthersFitting) {
+  std::multiset<std::string> overflowing;
+  ASSERT_NO_FATAL_FAILURE(Squeeze(R"("Canvas/DailyPanel/Row0": {"inset": [30, 0, 980, 0]})", kScreens[5].open,
+                                  IsMission, overflowing));
+  EXPECT_EQ(overflowing, std::multiset<std::string>{"Canvas/DailyPanel/Row0"});
 }
 
 TEST(CaptionsFit, ACaptionTooLongForItsButtonIsFound) {
-  // The shipped layout with the menu's captions squeezed into a sliver.
-  auto text = ReadTextFile(LayoutBook::DefaultFile(GameData::DefaultFolder()));
-  ASSERT_TRUE(text);
   // The {name} stands for each button of the menu, so one entry shrinks every caption there to 30
   // by 30.
-  text->insert(text->rfind('}', text->rfind('}') - 1), R"(, "Canvas/Menu/{name}/Label": {"rect": [0, 0, 30, 30]})");
-  const auto file = std::filesystem::temp_directory_path() / ("cavetap_captions_" + std::to_string(::getpid()) + ".jsonc");
-  std::ofstream(file) << *text;
-  ConsoleDriver game(testing::GameAt("2026-12-22T18:00:00"), testing::Data());
-  testing::Script(game, "set FirstlangsChecks 2\nreload\nwait 1");
-  std::string error;
-  auto console = ConsoleView::Open(game.engine(), file, error);
-  std::filesystem::remove(file);
-  ASSERT_TRUE(console) << error;
-  ASSERT_EQ(console->view().Sync(), std::nullopt);
-  console->view().Prepare(0);
-  std::size_t menu = 0;
-  for (const GameObject* label : console->view().renderer().Overflowing()) {
-    // A menu caption sits two levels below the menu: label, button, Menu. The parents are checked
-    // first, as a label may have none.
-    menu += label->parent() != nullptr && label->parent()->parent() != nullptr &&
-            label->parent()->parent()->name() == "Menu";
-  }
+  std::multiset<std::string> overflowing;
+  ASSERT_NO_FATAL_FAILURE(
+      Squeeze(R"("Canvas/Menu/{name}/Label": {"rect": [0, 0, 30, 30]})", "", IsMenuCaption, overflowing));
   // An exact count: a lower one means that a squeezed caption went unnoticed, and with it the test
   // of all languages would prove little.
-  EXPECT_EQ(menu, 3u) << "Build, Shop and Daily";
+  EXPECT_EQ(overflowing.size(), 3u) << "Build, Shop and Daily";
+}
+
+TEST(CaptionsFit, ACaptionTooLongIsToldFromItsNeighbours) {
+  std::multiset<std::string> overflowing;
+  ASSERT_NO_FATAL_FAILURE(
+      Squeeze(R"("Canvas/Menu/Build/Label": {"rect": [0, 0, 30, 30]})", "", IsMenuCaption, overflowing));
+  EXPECT_EQ(overflowing, std::multiset<std::string>{"Canvas/Menu/Build/Label"});
 }
 
 }  // namespace
